The level runner works out which slots of the booster bar are cannons, and which number each one has, separately when it charges the cannons, writes them in the status text and fills the run summary. The charge and shot counts sit in two separate lists that are resized by hand and need a bounds check when read. A change to one of these places can easily miss the others, and a cannon would then be reported under the wrong number or with the wrong counts. Please bring this cannon bookkeeping together, with the printed text and the summary values unchanged.

The cannon code has one rule that matters: a cannon is known by its index in the whole booster bar, not by its index among the cannons. Today that rule is spelled out in three loops. chargeCannons, writeCannons and the end of playLevel each fetch the bar, test it for null, take getBoosters(), count position upwards and use dynamic_cast to pick out glazons::Booster. The loops agree at present, but nothing makes them agree.

The counts have a similar problem. The presenter holds charged, a std::vector<int> indexed by bar position, and playLevel holds fired, another one with the same indexing. Each is resized to position + 1 just before its increment, and the summary has to guard each read with position < size(). The comment on fired even says that it grows in the same way as the presenter's list, which is a sign that the two belong together.

The risk is in the next change, not in a wrong result now. If someone skips a further kind of slot in one loop, or starts numbering only the cannons there, the text could say "cannon 1 is ready" while the summary gives the same cannon position 2. Such a mistake compiles and looks plausible, so I want the numbering to be written once.

I therefore add cannonsOf, which takes the level and returns its cannons in bar order, each as a BarCannon with its position and a pointer. It returns an empty vector when there is no bar, so the callers need no null test for it. A slot with another kind of booster is passed over while position still advances, exactly as the three loops do it now.

I considered a helper that takes a callback for each cannon, which would avoid building a vector. But the loop bodies use continue, and they would have to become lambdas with return in its place, which reads worse. With a returned vector and a structured binding, position and cannon keep their names and most of each body stays as it is. The code is already C++17, so the binding is available.

The cost is one small vector per launched piece in chargeCannons. An empty std::vector normally allocates nothing, so a level without cannons pays only for the walk over the bar. For a level with cannons, the vector holds a handful of small entries, and the event handling around it already allocates shared pointers and strings. I do not think that this justifies a cache, which would have to be kept in step with the bar.

The pointers in BarCannon are borrowed. The present loops hold the shared pointer to the bar while they run, whereas cannonsOf lets go of its own copy when it returns. That is safe here because LevelDataModel holds the bar in a shared pointer member, and the level outlives every loop that uses the result. I state this in the comment on the function, so that nobody stores the result beyond the level's life.

For the counts I add CannonTally with charged and fired, and the presenter keeps a std::map from bar position to CannonTally, called tallies. A map fits better than a vector here, because operator[] creates a zeroed entry, so both the resizing and the guarded reads go away. The presenter already collects what playLevel reads after the run, and playLevel owns the presenter, so counting a shot there is a single increment and the local fired list is no longer needed.

Take a bar with a cannon in slot 0, another kind of booster in slot 1 and a cannon in slot 2, and suppose that one launched piece makes the second cannon ready. Today charged is empty, is resized to three zeros and becomes {0, 0, 1}, and the text says "cannon 2 is ready". With the new lines cannonsOf yields positions 0 and 2, tallies gets one entry under key 2 with charged 1 and fired 0, and the text is the same.

Now let the cannon in slot 0 fire once in the same run. Today fired becomes {1}, so for position 2 the test position < fired.size() is 2 < 1, which is false, and the summary gives 0 shots. With the new lines key 0 holds charged 0 and fired 1, and key 2 holds charged 1 and fired 0. The summary therefore reports the same four numbers, without a case for a position past the end of a list.

One difference between the loops is deliberate and has to survive. writeCannons and the summary leave out a cannon whose getState() is null, but chargeCannons offers the piece to it all the same and looks only at the state that notifyPieceLaunched returns. For that reason cannonsOf does not filter on the state. The two reporting loops keep their own test, and chargeCannons keeps its early return for a null piece.

In those two reporting loops I fetch the state once and test that pointer, where today getState() is called again for the check and, in the summary, for each field. Nothing in the loop bodies changes the cannon, and a BoosterState is never altered after its creation, so level, count and readiness are the same values as before. The id still falls back to 0 for a cannon without a definition.

Nothing outside has to move. CannonSummary keeps its fields and playLevel its signature. That matters because the command-line tool writes the JSON form of the summary to its result stream and the server parses that same form, so the position, charged and fired values must come out as they do today. The only new dependency is the standard map header.

A test should play a level in game mode whose bar has a non-cannon slot before a cannon, and check that the cannon has the same position in the "is ready" line, in the status text and in RunSummary::cannons. It should fire one cannon and leave the other unfired, and expect fired 1 and 0 with charged counted separately. A level without a booster bar should still give an empty cannons list.

@@ -55,6 +55,7 @@
 #include <iterator>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -126,6 +127,36 @@
     MatchPieceAssigner* createAssigner() override { return new LaunchingAssigner(); }
 };
 
+// A cannon of the booster bar with its position there, the number that it has throughout the run.
+struct BarCannon
+{
+    size_t position;
+    glazons::Booster* cannon;
+};
+
+// The level's cannons in bar order; none for a level without a booster bar. A slot with another
+// kind of booster is left out but still counted, so the cannons behind it keep their number. The
+// pointers are borrowed from the bar, which the level holds, and must not be kept beyond it.
+std::vector<BarCannon> cannonsOf(LevelDataModel& level)
+{
+    std::vector<BarCannon> cannons;
+    std::shared_ptr<BoosterBarDataModel> bar = level.getBoosterBar();
+    if (bar == nullptr)
+        return cannons;
+    const auto& boosters = bar->getBoosters();
+    for (size_t position = 0; position < boosters.size(); ++position)
+        if (auto* cannon = dynamic_cast<glazons::Booster*>(boosters[position].get()))
+            cannons.push_back({position, cannon});
+    return cannons;
+}
+
+// Counts over the whole run: how often launched pieces made a cannon ready, and its shots.
+struct CannonTally
+{
+    int charged = 0;
+    int fired = 0;
+};
+
 // Stands where the level scene's controller stands: presents each event as the generic
 // presentation does (its children replayed through the driver, then done at once) and writes it.
 class TextPresenter : public BoardInterpreterDelegate, public LevelModelDelegate
@@ -218,8 +249,8 @@
     // turn.
     bool goalReached = false;
     bool limitReached = false;
-    // By bar position: how often launched pieces made that cannon ready.
-    std::vector<int> charged;
+    // By bar position. chargeCannons counts the charges here, and playLevel the shots.
+    std::map<size_t, CannonTally> tallies;
 
 private:
     // Filled by handleEvent and piecesMoved, emptied by runPending. playLevel runs it after each
@@ -229,28 +260,16 @@
     // piece is offered to every cannon of the bar, and only the cannon of its colour takes it.
     void chargeCannons(Piece* piece)
     {
-        std::shared_ptr<BoosterBarDataModel> bar = m_level.getBoosterBar();
-        if (bar == nullptr || piece == nullptr)
+        if (piece == nullptr)
             return;
-        // The index in this list is the position used throughout, in charged, in the text and in
-        // the summary, so slots with another kind of booster are passed over but keep their
-        // number.
-        const auto& boosters = bar->getBoosters();
-        for (size_t position = 0; position < boosters.size(); ++position)
-        {
-            auto* cannon = dynamic_cast<glazons::Booster*>(boosters[position].get());
-            if (cannon == nullptr)
-                continue;
+        for (auto [position, cannon] : cannonsOf(m_level))
+        {
             // A null state, or one that is not ready yet, counts nothing: charged tells how often
             // a cannon was ready after a piece, not how many pieces it took.
             std::shared_ptr<glazons::BoosterState> state = cannon->notifyPieceLaunched(piece);
             if (state == nullptr || !state->isReady())
                 continue;
-            // Grown on demand: the first count for position 2 makes the list three long, with
-            // zeros at 0 and 1. playLevel reads positions past its end as zero.
-            if (charged.size() <= position)
-                charged.resize(position + 1, 0);
-            ++charged[position];
+            ++tallies[position].charged;
             if (m_out != nullptr)
                 *m_out << "    cannon " << position << " is ready\n";
         }
@@ -266,16 +285,11 @@
 // cannon without a state.
 void writeCannons(std::ostream& out, LevelDataModel& level)
 {
-    std::shared_ptr<BoosterBarDataModel> bar = level.getBoosterBar();
-    if (bar == nullptr)
-        return;
-    const auto& boosters = bar->getBoosters();
-    for (size_t position = 0; position < boosters.size(); ++position)
-    {
-        auto* cannon = dynamic_cast<glazons::Booster*>(boosters[position].get());
-        if (cannon == nullptr || cannon->getState() == nullptr)
+    for (auto [position, cannon] : cannonsOf(level))
+    {
+        std::shared_ptr<glazons::BoosterState> state = cannon->getState();
+        if (state == nullptr)
             continue;
-        std::shared_ptr<glazons::BoosterState> state = cannon->getState();
         glazons::ProtoBooster* definition = cannon->getDefinition();
         out << "  cannon " << position;
         if (definition != nullptr)
@@ -705,8 +719,6 @@
 
     BoardInterpreter driver(board);
     TextPresenter presenter(driver, *board, *level, out);
-    // Shots by bar position, grown on demand in the same way as the presenter's charged list.
-    std::vector<int> fired;
     // Driver and level both report to the one presenter, which is how goal and limit get back to
     // this loop as flags.
     driver.setDelegate(&presenter);
@@ -864,10 +876,7 @@
             {
                 cannon->clearTargets();
                 cannon->incrementLevelAndReset();
-                const size_t position = static_cast<size_t>(shot->getBarPosition());
-                if (fired.size() <= position)
-                    fired.resize(position + 1, 0);
-                ++fired[position];
+                ++presenter.tallies[static_cast<size_t>(shot->getBarPosition())].fired;
             }
         }
         // As the game's level controller does: the between-moves play follows every valid swap.
@@ -914,29 +923,24 @@
     summary.goalReached = presenter.goalReached;
     summary.limitReached = presenter.limitReached;
     summary.goalProgress = level->goalProgress();
-    if (std::shared_ptr<BoosterBarDataModel> bar = level->getBoosterBar())
-    {
-        const auto& boosters = bar->getBoosters();
-        for (size_t position = 0; position < boosters.size(); ++position)
-        {
-            auto* cannon = dynamic_cast<glazons::Booster*>(boosters[position].get());
-            // The same slots are left out as in writeCannons, and position keeps the number in the
-            // bar.
-            if (cannon == nullptr || cannon->getState() == nullptr)
-                continue;
-            CannonSummary cannonSummary;
-            cannonSummary.position = static_cast<int>(position);
-            // A cannon without a definition is given the id 0.
-            cannonSummary.id = cannon->getDefinition() != nullptr ? cannon->getDefinition()->proto_id : 0;
-            cannonSummary.level = cannon->getState()->getLevel();
-            cannonSummary.pieceCount = cannon->getState()->getPieceCount();
-            cannonSummary.ready = cannon->getState()->isReady();
-            // Both lists reach only as far as the last cannon that was charged or fired, so a
-            // position past the end means zero.
-            cannonSummary.charged = position < presenter.charged.size() ? presenter.charged[position] : 0;
-            cannonSummary.fired = position < fired.size() ? fired[position] : 0;
-            summary.cannons.push_back(cannonSummary);
-        }
+    for (auto [position, cannon] : cannonsOf(*level))
+    {
+        // A cannon without a state is left out here as in writeCannons.
+        std::shared_ptr<glazons::BoosterState> state = cannon->getState();
+        if (state == nullptr)
+            continue;
+        CannonSummary cannonSummary;
+        cannonSummary.position = static_cast<int>(position);
+        // A cannon without a definition is given the id 0.
+        cannonSummary.id = cannon->getDefinition() != nullptr ? cannon->getDefinition()->proto_id : 0;
+        cannonSummary.level = state->getLevel();
+        cannonSummary.pieceCount = state->getPieceCount();
+        cannonSummary.ready = state->isReady();
+        // Both counts are zero for a cannon that was neither made ready nor fired.
+        const CannonTally tally = presenter.tallies[position];
+        cannonSummary.charged = tally.charged;
+        cannonSummary.fired = tally.fired;
+        summary.cannons.push_back(cannonSummary);
     }
     return summary;
 }
